The customer picker and small dialog tests leave several risky cases unchecked. A name-only search is compared by its SQL text but not by its bound value. Searches limited to the user's own customers are untested, and so is the case where nobody is logged in. A question mark typed by the user, owner names right at the column width, and an unconfirmed deletion of every listed row are also unchecked. Please cover these cases, so that a mistake which shows someone else's customers, cuts a name wrongly or deletes without confirmation fails a test.

The name-only search for 똠 runs PickerStatement and then compares only `st.sql` with the statement ending in `ORDER BY NAME`. Nothing looks at `st.params` before `s` is assigned again for the next search. The SQL text holds a bare placeholder, so it cannot show what is bound to it. If PickerStatement bound 똠 instead of %똠%, the statement would silently turn into an exact match and this check would still pass. Comparing ParamTexts with a list holding just %똠% closes that, and it uses the same form as the %% check for the empty search.

The bigger gap is the owner scope. The first picker test builds a scope with `amTeam`, and the name-only search passes the default scope, which adds no owner condition. The mode `amOwn` limits rows by a different column, DDNAME, and takes its value from the user's name instead of the team. A mix-up between those two fields is exactly what a test should catch, so the own-scope case sets both `name` and `team` and expects only the name to be bound. A name-only search for 똠 by 김햏 should give `WHERE ( ( NAME LIKE ? ) AND ( DDNAME = ? ) )` with the values %똠% and 김햏, in that order.

I repeat that scope with neither column ticked. PickerStatement then searches the company instead, and this fallback could plausibly be written so that it skips the filter. The expected statement has OFFICE in place of NAME and still carries the DDNAME test with both values. The spacing of the parentheses follows the documented rule of SqlCondition, which wraps each side when two conditions are joined and wraps the whole again in the WHERE clause.

The scope with `nobody` set needs a different kind of check. The access filter promises a test that no row passes, whatever the access mode is, but it does not promise a particular wording. I therefore ask OwnerCondition for its text, require that it is not empty, and require that the picker's statement contains it. Writing the wording out in this test would tie it to a detail that belongs to the access filter. I leave `accessMode` at its default `amAll`, because that is the mode in which forgetting the flag would show every row.

A question mark in the search text matters because the placeholder is the same character. With 누구? and both columns ticked, the SQL should hold two placeholders and the pattern %누구?% should be bound twice. If the text were pasted into the SQL, the comparison of the whole statement would fail. This case also orders by name with both columns ticked, so it covers that order without a separate test.

For the agreement between placeholders and values I prefer a small helper to repeated counting. It counts the question marks in `st.sql`, compares the count with `st.params.size()`, and prints the SQL when they differ. It is most useful in the `nobody` case, where the exact statement is deliberately not spelled out. In the question mark case it states the intent directly, next to the exact comparison.

The check on DDNAME expects 20 characters of 가, which shows that a long name is cut but says little about the boundary. An implementation that cut one character too early only when the text fits exactly would pass. I add lengths 20 and 21 and expect 20 characters for both: the first is kept whole and the second loses one character. I stay with Korean characters here, because a Latin text has a different number of bytes per character and would raise a separate question about how the width is measured. OID and SOSOCK of the same row are worth comparing too, since five adjacent string arguments are easy to swap.

The delete checks cover `dsBlock` with and without the second argument, but `dsListed` only with true. That leaves the widest deletion without its refusal. DeleteScopeAnswer(dsListed, false) has a choice in range that is not `dsCurrent` and is not confirmed, so it returns `dsCancel`. The unknown answer is checked only below the range, with -1, so I also pass `dsListed + 1`, which is 3 and must return `dsCancel` even when confirmed.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of the functions under test. The existing checks stay as they are, and the new picker cases get tests of their own, so a failure names the scope or the input that broke. None of them needs a database or a window. They compare statements and values, so whether the engine returns the right rows for those statements remains a matter for database tests.

@@ -12,6 +12,12 @@
 
 namespace
 {
+
+// One placeholder for each bound value, whatever the search text holds.
+void ExpectValueForEachPlaceholder(const TListStatement &st)
+{
+    EXPECT_EQ(st.sql.count(QLatin1Char('?')), st.params.size()) << st.sql.toStdString();
+}
 
 TEST(Picker, StatementByTickedColumnsWithinTheFilter)
 {
@@ -28,6 +34,7 @@
     s = { QStringLiteral("똠"), false, true, false };
     st = PickerStatement(s, {});
     EXPECT_EQ(st.sql, QStringLiteral("SELECT * FROM ADDR WHERE ( NAME LIKE ? ) ORDER BY NAME"));
+    EXPECT_EQ(ParamTexts(st.params), QStringList { "%똠%" });
 
     // Neither ticked: by company, and the company box becomes ticked.
     s = { QString(), false, false, true };
@@ -38,6 +45,49 @@
     EXPECT_EQ(st.sql, QStringLiteral("SELECT * FROM ADDR WHERE ( OFFICE LIKE ? ) ORDER BY OFFICE"));
     // Empty search text still binds a pattern, "%%", so the placeholder keeps its value.
     EXPECT_EQ(ParamTexts(st.params), QStringList { "%%" });
+}
+
+TEST(Picker, OwnScopeBindsTheNameOfTheUser)
+{
+    // The team is set as well: in this mode it must not reach the statement.
+    TOwnerScope own;
+    own.accessMode = amOwn;
+    own.name = QStringLiteral("김햏");
+    own.team = QStringLiteral("1팀");
+    TPickerSearch s { QStringLiteral("똠"), false, true, false };
+    TListStatement st = PickerStatement(s, own);
+    EXPECT_EQ(st.sql,
+        QStringLiteral("SELECT * FROM ADDR WHERE ( ( NAME LIKE ? ) AND ( DDNAME = ? ) ) ORDER BY NAME"));
+    EXPECT_EQ(ParamTexts(st.params), (QStringList { "%똠%", "김햏" }));
+
+    // The company search that stands in for no ticked column is limited too.
+    s = { QStringLiteral("똠"), false, false, true };
+    st = PickerStatement(s, own);
+    EXPECT_EQ(st.sql,
+        QStringLiteral("SELECT * FROM ADDR WHERE ( ( OFFICE LIKE ? ) AND ( DDNAME = ? ) ) ORDER BY OFFICE"));
+    EXPECT_EQ(ParamTexts(st.params), (QStringList { "%똠%", "김햏" }));
+}
+
+TEST(Picker, NobodyIsLimitedInEveryMode)
+{
+    TOwnerScope nobody; // accessMode stays amAll
+    nobody.nobody = true;
+    const SqlCondition owner = OwnerCondition(nobody);
+    ASSERT_FALSE(owner.isEmpty());
+    TPickerSearch s { QStringLiteral("똠"), true, false, true };
+    const TListStatement st = PickerStatement(s, nobody);
+    EXPECT_TRUE(st.sql.contains(owner.text)) << st.sql.toStdString();
+    ExpectValueForEachPlaceholder(st);
+}
+
+TEST(Picker, QuestionMarkInTheSearchTextIsBound)
+{
+    TPickerSearch s { QStringLiteral("누구?"), true, true, false };
+    const TListStatement st = PickerStatement(s, {});
+    EXPECT_EQ(st.sql,
+        QStringLiteral("SELECT * FROM ADDR WHERE ( (OFFICE LIKE ? OR NAME LIKE ?) ) ORDER BY NAME"));
+    EXPECT_EQ(ParamTexts(st.params), (QStringList { "%누구?%", "%누구?%" }));
+    ExpectValueForEachPlaceholder(st);
 }
 
 TEST(Picker, CarriesTheWholeCompanyName)
@@ -51,6 +101,14 @@
     EXPECT_EQ(p.NAME, QStringLiteral("김햏"));
     // Longer than the column: cut at a character boundary.
     EXPECT_EQ(p.DDNAME, QString(20, QChar(u'가')));
+    EXPECT_EQ(p.OID, QStringLiteral("240101:101010:000001"));
+    EXPECT_EQ(p.SOSOCK, QStringLiteral("영업"));
+    // Exactly as long as the column: kept whole. One character more: only that one is lost.
+    for (const int length : { 20, 21 }) {
+        const TPickedCustomer edge
+            = TPickedCustomer::fromRow(p.OID, office, p.NAME, QString(length, QChar(u'가')), p.SOSOCK);
+        EXPECT_EQ(edge.DDNAME, QString(20, QChar(u'가'))) << length;
+    }
     EXPECT_FALSE(TPickedCustomer {}.ok);
 }
 
@@ -68,6 +126,9 @@
     EXPECT_EQ(DeleteScopeAnswer(dsBlock, false), dsCancel);
     EXPECT_EQ(DeleteScopeAnswer(dsBlock, true), dsBlock);
     EXPECT_EQ(DeleteScopeAnswer(dsListed, true), dsListed);
+    // The widest deletion needs the confirmation as well; past the last choice nothing is deleted.
+    EXPECT_EQ(DeleteScopeAnswer(dsListed, false), dsCancel);
+    EXPECT_EQ(DeleteScopeAnswer(dsListed + 1, true), dsCancel);
     EXPECT_EQ(DeleteScopeAnswer(-1, true), dsCancel);
 }
 
